The inventory page tests repeat themselves and fail badly. Both start with the same login call, and when that login fails, the test still runs on against a logged-out window and piles up misleading failures. Clicking a button and waiting for its task is spelled out at each step that starts one. Of the checks on the log text after login, only the first prints the log when it fails, so the rest say just that something was false. Tidy this up: a failed login should end the test there, each of these log checks should show the missing text and the log, and no existing check should be dropped or loosened.

Both tests open with a call to `start_logged_in()`, a helper in the fixture that starts the window, logs in, and reads the sheet. The helper checks the login with `ASSERT_TRUE(app->state().logged_in())`. In GoogleTest, a failed `ASSERT_TRUE` only returns from the function it stands in, and the comment above the helper admits this: the failure leaves the helper, not the test that called it.

Take a login that does not succeed, so that `logged_in()` is false. Under the present lines, the helper returns before it fills `sheet_url` and clicks `read_sheet`, and control goes back to the test. The first test then clicks `create_drafts` in a window with no account and no sheet, and probably fails several later checks for reasons that have nothing to do with the inventory. The one useful message, which carries the login log, ends up above a list of consequences.

The second problem is repetition. The sequence "find a `QPushButton` by name, click it, call `wait_idle()`" stands in the helper for `login_button` and `read_sheet`, and in the tests for `create_drafts` and `check_drafts`. Each copy is two lines that must stay together, because forgetting the wait would make the following checks race with the worker. A pair that always belongs together deserves one name.

The third problem concerns the checks on the log. The check for `@maria_sokolova` appends `log_text()` to its message, but the check for `Создано: 4 · пропущено: 0 · ошибок: 0`, the one for the untouched chat, the one for `Черновики проверены`, and the one for the empty inventory do not. Suppose the run logs `Создано: 3 · пропущено: 0 · ошибок: 1`. Today the second of these checks reports that `log_text().contains(...)` was false where true was expected, and I would have to rerun under a debugger to learn what the log said. With the new lines, the same failure names the wanted text and prints the whole log, including the line with 3 and 1.

For the login, I move the shared start into the fixture's `SetUp()`. GoogleTest does not run the test body when `SetUp()` ends with a fatal failure, so the existing `ASSERT_TRUE` gains exactly the effect it should have had, and both tests lose their opening call. The alternative is to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the duplicated line, makes it longer, and depends on the author of the next test remembering it. `AppHarness` declares no `SetUp()` of its own, so the override hides nothing that would have to be called first.

The same steps cannot simply go into the fixture's constructor beside the environment variable and the settings file. A fatal assertion contains a `return` with a value expression, which a constructor does not accept, and GoogleTest recommends `SetUp()` for this case. The order also stays right: the constructor prepares the server, the credentials and the scenario, and `SetUp()` runs after it, so the window still starts with everything in place. The constructor's comment mentions `start_logged_in` as the place where the sheet id S is used, so it has to name `SetUp` instead.

For the button steps, I add `click_and_wait`, which takes the button's name and does the two calls in the same order as now. The export buttons are not part of this. Both tests click `export_inventory` without waiting and look at the result straight away, and that immediacy is something the tests state today. Folding a wait into those steps would quietly permit an export that finishes later, so they keep their plain click.

For the log checks, I add `logged`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_TRUE` would be shorter, but GoogleTest would then report the line inside the helper for every failure, and the reader would have to work out which check it came from. With an assertion result, the reported line is still the one in the test. The helper reads the log once into a local, so the text it searches is the same text it prints. The leading `::` matters as well, because the project has a `marlinde::testing` namespace and the file has a using directive for `marlinde`.

Every wanted string stays as it is, and the comparison is still `contains`, so no check becomes looser. The check for `@maria_sokolova` loses its own `<< log_text().toStdString()`, since the helper now supplies the same log together with the missing text. The assertion on `boxes.errors()` keeps its own message, because it concerns message boxes and not the log.

No new test case is needed, because the program's behaviour is untouched and the two tests are themselves what is being tidied. What they should go on pinning down is the same sequence of clicks, waits and expected texts as before. To see the new failure paths, I can temporarily change the password answer `demo` or one of the wanted log texts and read the output. The first should give a single login failure with no body run, and the second should give the missing text followed by the log.

@@ -51,7 +51,7 @@
 {
 protected:
     // Steps run before the window starts: the environment variable sends sheet downloads to the
-    // local server, which answers the export path for the sheet id S used in start_logged_in. The
+    // local server, which answers the export path for the sheet id S used in SetUp. The
     // settings hold one non-personalised template with {NAME}. The demo scenario is copied into
     // the temp root so the drafts file, whose path telegram::drafts_path derives from the scenario
     // path, is written there.
@@ -68,17 +68,33 @@
     ~InventoryPage() override { qunsetenv("MARLINDE_SHEETS_URL"); }
 
     // Logs in with the three text answers the login dialogs take in turn, then reads the sheet. A
-    // failed ASSERT_TRUE here only leaves this helper, not the test that called it.
-    void start_logged_in()
+    // failed ASSERT_TRUE here keeps the test's body from running at all.
+    void SetUp() override
     {
         start(telegram::scripted_client_factory(scenario, clock), &sleeper);
         boxes.text_answers = {u"+79991234567"_s, u"12345"_s, u"demo"_s};
-        find<QPushButton>(u"login_button"_s)->click();
-        wait_idle();
+        click_and_wait(u"login_button"_s);
         ASSERT_TRUE(app->state().logged_in()) << log_text().toStdString();
         find<QLineEdit>(u"sheet_url"_s)->setText(u"https://docs.google.com/spreadsheets/d/S/edit"_s);
-        find<QPushButton>(u"read_sheet"_s)->click();
+        click_and_wait(u"read_sheet"_s);
+    }
+
+    // For the buttons that start a task on the worker: returns once the task is over.
+    void click_and_wait(const QString &button)
+    {
+        find<QPushButton>(button)->click();
         wait_idle();
+    }
+
+    // Whether the log holds the text. A result rather than a check of its own, so a failure names
+    // the line of the test; it tells the missing text and the whole log.
+    ::testing::AssertionResult logged(const QString &text) const
+    {
+        const QString shown = log_text();
+        if (shown.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" in the log:\n" << shown.toStdString();
     }
 
     // One "label: fate" line per inventory row, sorted so the comparison does not depend on the
@@ -103,17 +119,14 @@
 // and the filter, open-chat link and CSV export are each driven through the window.
 TEST_F(InventoryPage, TheRunLeavesTheOwnersDraftAndTheInventoryTellsWhatBecameOfTheOthers)
 {
-    start_logged_in();
-    find<QPushButton>(u"create_drafts"_s)->click();
-    wait_idle();
+    click_and_wait(u"create_drafts"_s);
     ASSERT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join(u'\n').toStdString();
-    EXPECT_TRUE(log_text().contains(u"@maria_sokolova — пропуск: в чате уже есть ваш черновик — не трогаю"_s))
-        << log_text().toStdString();
+    EXPECT_TRUE(logged(u"@maria_sokolova — пропуск: в чате уже есть ваш черновик — не трогаю"_s));
     // The chat holding the owner's own draft is not counted among the skipped; it gets the
     // separate line checked next.
-    EXPECT_TRUE(log_text().contains(u"Создано: 4 · пропущено: 0 · ошибок: 0"_s));
-    EXPECT_TRUE(log_text().contains(u"Не тронуто чатов с вашим черновиком: 1 — они остались в очереди до "
-                                    u"следующего прогона."_s));
+    EXPECT_TRUE(logged(u"Создано: 4 · пропущено: 0 · ошибок: 0"_s));
+    EXPECT_TRUE(logged(u"Не тронуто чатов с вашим черновиком: 1 — они остались в очереди до "
+                       u"следующего прогона."_s));
     // Мария stays pending: once she sends or clears her draft a later run reaches her.
     EXPECT_FALSE(runs::Progress(temp.paths(), clock).load_done(u"таблица · Анна"_s).contains(u"maria_sokolova"_s));
     // Only drafts the run itself laid are recorded, so Мария's chat adds nothing.
@@ -121,15 +134,14 @@
 
     // Checking reads back each laid draft; the four fates come one each, and "не прочитан" stays
     // at zero in the counts label.
-    find<QPushButton>(u"check_drafts"_s)->click();
-    wait_idle();
+    click_and_wait(u"check_drafts"_s);
     EXPECT_EQ(fates(), (QStringList{u"@elena_vlasova: лежит нетронутым"_s, u"@ivan_petrov: правлен вами"_s,
                                     u"@oleg_smirnov: отправлен"_s, u"@svetlana_orlova: удалён"_s}));
     EXPECT_EQ(find<QLabel>(u"inventory_counts"_s)->text(),
               u"Всего 4   ·   лежит нетронутым: 1   ·   правлен вами: 1   ·   отправлен: 1   ·   удалён: 1   ·   "
               u"не прочитан: 0"_s);
-    EXPECT_TRUE(log_text().contains(u"Черновики проверены — лежит нетронутым: 1, правлен вами: 1, отправлен: 1, "
-                                    u"удалён: 1."_s));
+    EXPECT_TRUE(logged(u"Черновики проверены — лежит нетронутым: 1, правлен вами: 1, отправлен: 1, "
+                       u"удалён: 1."_s));
 
     // Setting the filter to one fate narrows the table to Олег's row; column 0 holds the label,
     // and opening the chat from column 1 hands a tg resolve link to the desktop fake.
@@ -158,11 +170,9 @@
 // export refuses with a message box.
 TEST_F(InventoryPage, WithNothingLaidThereIsNothingToCheck)
 {
-    start_logged_in();
-    find<QPushButton>(u"check_drafts"_s)->click();
-    wait_idle();
+    click_and_wait(u"check_drafts"_s);
     EXPECT_TRUE(app->inventory().model().rows().isEmpty());
-    EXPECT_TRUE(log_text().contains(u"Программа ещё не клала черновиков — проверять нечего."_s));
+    EXPECT_TRUE(logged(u"Программа ещё не клала черновиков — проверять нечего."_s));
     // Cleared so that only the box shown by the export is counted.
     boxes.shown.clear();
     find<QPushButton>(u"export_inventory"_s)->click();
